The pausable clock's tests run against a simulated browser page whose timer always fires exactly on its deadline, although that page says its sleeps wake late. Giving the page its turn does nothing there either. So no ride is checked with late wake-ups, and no check covers a page put away during a turn.

Let the simulated page wake late by a chosen amount and spend time on a turn. Cover late rides, also with the page hidden or frozen, a late sleep across a hidden stretch, turns with and without an interruption, and steps that overrun their period. Existing cases must keep their expectations.

PageClock returns true from WakesLate, so the step timer treats it as a browser timer. Its SleepUntilNs, however, sets now_ to the larger of now_ and ns, which means that a sleep never ends past its deadline unless a freeze overlaps it. The comment above the class even says that a hidden page's timer fires late or on time, and only the second half of that is true of the code.

This matters because lateness is the very reason the timer has a separate rule for such clocks. On a clock that wakes late, the next period starts at the deadline that passed, so jitter is taken back by the next step. With a simulated page that is always punctual, the ride test cannot tell that rule apart from one that starts each period at the moment of waking.

The second gap is GiveTurn. StepClock gives it an empty default body and PageClock does not override it, so a turn on the simulated page takes no time and leaves no trace. PausableClock promises that a page put away during a turn is waited for, and StepTimer promises a turn even to a wait whose step overran. Neither promise can be observed while a turn is invisible.

I extend PageClock itself instead of writing a second fake clock. The away stretches, the signals and the freeze rule are already there, and the interesting cases are combinations of lateness with exactly those. Two more constructor parameters, lateNs and turnNs, both default to 0, so each existing construction with two arguments keeps its meaning.

In SleepUntilNs a deadline still ahead of now_ moves the clock to ns plus lateNs_, and a deadline already reached moves nothing. With lateNs_ at 0 this gives the same result as the present std::max. I add the lateness only to a sleep that really happens, because otherwise a sleep to a past deadline would cost time that the fake never charged before.

The freeze loop has to serve turns as well as sleeps, since a frozen page runs nothing in either. I move it into a private helper that both call after advancing now_. A freeze that begins in the late tail of a sleep is then handled too: the deadline has passed, the timer has not fired yet, and the sleep ends only when the page is back. The wake-up after a freeze gets no extra lateness, which keeps the expected times easy to derive.

For the ride I give PauseCase a lateNs field that defaults to 0 and pass it to the page. The expectations become 500 ms plus c.lateNs on the pausable clock, and the same plus the away time on the page's clock. For the existing cases these are the same numbers as today, so no check gets weaker. I prefer an exact value to a range here, because a range wide enough for a late ride could hide lateness that slowly adds up.

Take a page that is never away and wakes 15 ms late. The first Start comes at 3 ms, so the first deadline is 28 ms and the wait returns at 43 ms. After 3 ms of work the next Start comes at 46 ms, but its period continues from 28 ms and ends at 53 ms. After 20 steps only the last wake-up's 15 ms remain, which gives 515 ms. If every period began when Start was called, the same ride would take 857 ms. Under the present fake the lateness cannot be expressed at all, and the ride is always 500 ms.

The value of 15 ms is deliberate. StepTimer takes back at most three quarters of a period, which is 18.75 ms for a period of 25 ms. A lateness above that would lengthen the ride by design, and the simple expectation would no longer hold. The other late cases use 4 ms and place the away stretch either inside a wait, from 140 ms, or just after the deadline at 128 ms, from 130 ms. The second position is the awkward one, because the page goes away after the deadline but before the late timer fires at 132 ms.

A single late sleep deserves its own test, since the ride only shows the sum. With the page hidden from 10 ms to 8010 ms and a sleep to 30 ms, the punctual page ends at 8030 ms. With 6 ms of lateness the first wake-up comes at 36 ms on a hidden page, the clock stands at 10 ms, and after the return a second sleep ends at 8036 ms. The pausable clock should then read 36 ms with one wait for the page, so the lateness of the first, useless wake-up must not be counted.

For turns I start with an uninterrupted one: a turn of 5 ms moves the pausable clock by 5 ms and waits for nothing. Then I let the game work for 8 ms and give a turn of 5 ms while the page goes away at 10 ms. The call should return at 8010 ms on the page's clock, with the pausable clock at 10 ms and not paused. A hidden page needs one WaitForChange for that, whereas a frozen one is already back when its turn ends and needs none. I run both in one loop, with a trace that says which kind of page failed.

The last case joins the timer with turns. Each step works for 40 ms in a period of 25 ms, so the deadline has passed whenever Wait begins, and no sleep can stand in for the turn. I require the number of turns to be at least the number of steps so far, after every step. It is a lower bound because the timer's contract says at least once, and a test should not forbid a second turn.

In that ride a turn takes 2 ms, so the third one runs from 124 ms to 126 ms if each wait gives a single turn, and the page is hidden at 125 ms. I check that the page's clock and the pausable clock differ by exactly the 10 seconds of absence and that one wait was needed. I do not pin the ride's length, because overrunning steps are not made up and their sum says little about the pausable clock.

What I cannot confirm from the declarations is how PausableClock orders the forwarded turn and the wait. It probably gives the underlying turn first and then waits, as its comment about a page put away meanwhile suggests. That is why I leave out a turn requested while the page is already away, where the order would decide the reading. The cases I do add follow from the declared behaviour, and only the test file has to change.

@@ -20,20 +20,24 @@
   int64_t untilNs;
 };
 
-// A browser page's clock: time moves only by the game's work and by sleeps. A hidden page's
-// timer still fires (late, or on time); a frozen page runs nothing until it is back, so a
-// sleep that a freeze overlaps ends only then. The page's signals are the stretches' ends.
+// A browser page's clock: time moves only by the game's work, by sleeps and by turns. The
+// timer fires lateNs after its deadline, also on a hidden page, and a turn takes turnNs. A
+// frozen page runs nothing until it is back, so a sleep or a turn that a freeze overlaps ends
+// only then. The page's signals are the stretches' ends.
 class PageClock final : public StepClock, public PauseSignals {
  public:
-  PageClock(std::vector<Away> away, bool frozen) : away_(std::move(away)), frozen_(frozen) {}
+  PageClock(std::vector<Away> away, bool frozen, int64_t lateNs = 0, int64_t turnNs = 0)
+      : away_(std::move(away)), frozen_(frozen), lateNs_(lateNs), turnNs_(turnNs) {}
 
   int64_t NowNs() override { return now_; }
   void SleepUntilNs(int64_t ns) override {
-    now_ = std::max(now_, ns);
-    if (!frozen_) return;
-    for (const Away& a : away_) {
-      if (a.fromNs < now_ && a.untilNs > now_) now_ = a.untilNs;
-    }
+    if (ns > now_) now_ = ns + lateNs_;
+    SitOutFreeze();
+  }
+  void GiveTurn() override {
+    ++turns_;
+    now_ += turnNs_;
+    SitOutFreeze();
   }
   int64_t SleepGranularityNs() const override { return 0; }
   bool WakesLate() const override { return true; }
@@ -60,19 +64,32 @@
 
   void Work(int64_t ns) { now_ += ns; }
   int waits() const { return waits_; }
+  int turns() const { return turns_; }
 
  private:
+  // A frozen page goes on only at the end of the stretch that the time has run into.
+  void SitOutFreeze() {
+    if (!frozen_) return;
+    for (const Away& a : away_) {
+      if (a.fromNs < now_ && a.untilNs > now_) now_ = a.untilNs;
+    }
+  }
+
   std::vector<Away> away_;
   bool frozen_;
+  int64_t lateNs_;
+  int64_t turnNs_;
   size_t next_ = 0;
   int64_t now_ = 0;
   int waits_ = 0;
+  int turns_ = 0;
 };
 
 struct PauseCase {
   std::string name;
   std::vector<Away> away;
   bool frozen;
+  int64_t lateNs = 0;  // how long after its deadline each sleep ends
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out) {
@@ -83,10 +100,11 @@
 
 // 20 steps of 25 ms, each with 3 ms of the game's work before its Start, as a ride's steps
 // pump events and move the ball: from the first Start the steps take 500 ms of the clock, and
-// the underlying time is that plus every stretch the page was away.
+// the underlying time is that plus every stretch the page was away. A timer that fires late
+// adds its lateness once, at the last wait: each earlier one is taken back by the next step.
 TEST_P(PausableClockRide, TheRideKeepsItsPeriodsAndTheAwayTimeIsLeftOut) {
   const PauseCase& c = GetParam();
-  PageClock page(c.away, c.frozen);
+  PageClock page(c.away, c.frozen, c.lateNs);
   PausableClock clock(page, page);
   StepTimer timer(clock);
   page.Work(3 * kMs);
@@ -98,8 +116,8 @@
   }
   int64_t away = 0;
   for (const Away& a : c.away) away += a.untilNs - a.fromNs;
-  EXPECT_EQ(clock.NowNs() - start, 500 * kMs);
-  EXPECT_EQ(page.NowNs() - 3 * kMs, 500 * kMs + away);
+  EXPECT_EQ(clock.NowNs() - start, 500 * kMs + c.lateNs);
+  EXPECT_EQ(page.NowNs() - 3 * kMs, 500 * kMs + c.lateNs + away);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +130,15 @@
         PauseCase{"FrozenDuringAWait", {{135 * kMs, 10'135 * kMs}}, true},
         PauseCase{"HiddenTwice", {{60 * kMs, 10'060 * kMs}, {10'300 * kMs, 13'300 * kMs}}, false},
         PauseCase{"FrozenTwice", {{60 * kMs, 10'060 * kMs}, {10'300 * kMs, 13'300 * kMs}}, true},
-        PauseCase{"ShownAgainAtOnce", {{140 * kMs, 140 * kMs}}, false}),
+        PauseCase{"ShownAgainAtOnce", {{140 * kMs, 140 * kMs}}, false},
+        PauseCase{"LateTimer", {}, false, 4 * kMs},
+        // Still less than the three quarters of a period that a step takes back.
+        PauseCase{"VeryLateTimer", {}, false, 15 * kMs},
+        PauseCase{"LateTimerHiddenDuringAWait", {{140 * kMs, 10'140 * kMs}}, false, 4 * kMs},
+        PauseCase{"LateTimerFrozenDuringAWait", {{140 * kMs, 10'140 * kMs}}, true, 4 * kMs},
+        // Put away after the deadline at 128 ms, before the timer fires at 132 ms.
+        PauseCase{"HiddenBeforeALateTimerFires", {{130 * kMs, 10'130 * kMs}}, false, 4 * kMs},
+        PauseCase{"FrozenBeforeALateTimerFires", {{130 * kMs, 10'130 * kMs}}, true, 4 * kMs}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 TEST(PausableClock, StandsStillWhileAwayAndGoesOnFromThere) {
@@ -136,6 +162,55 @@
   EXPECT_EQ(clock.NowNs(), 30 * kMs);
   EXPECT_EQ(page.NowNs(), 8'030 * kMs);
   EXPECT_EQ(page.waits(), 1);  // one wait for the page's return, not a loop of short sleeps
+}
+
+TEST(PausableClock, ALateSleepAcrossAHiddenStretchIsLateOnlyOnce) {
+  PageClock page({{10 * kMs, 8'010 * kMs}}, false, 6 * kMs);
+  PausableClock clock(page, page);
+  // Woken at 36 ms on a hidden page, it sleeps again after the return and wakes 6 ms late.
+  clock.SleepUntilNs(30 * kMs);
+  EXPECT_EQ(clock.NowNs(), 36 * kMs);
+  EXPECT_EQ(page.NowNs(), 8'036 * kMs);
+  EXPECT_EQ(page.waits(), 1);
+}
+
+TEST(PausableClock, ATurnOfAShownPageCountsAndWaitsForNothing) {
+  PageClock page({}, false, 0, 5 * kMs);
+  PausableClock clock(page, page);
+  clock.GiveTurn();
+  EXPECT_GE(page.turns(), 1);
+  EXPECT_EQ(clock.NowNs(), 5 * kMs);
+  EXPECT_EQ(page.waits(), 0);
+}
+
+TEST(PausableClock, ATurnInWhichThePageIsPutAwayEndsWithItsReturn) {
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "hidden");
+    PageClock page({{10 * kMs, 8'010 * kMs}}, frozen, 0, 5 * kMs);
+    PausableClock clock(page, page);
+    page.Work(8 * kMs);
+    clock.GiveTurn();
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_EQ(clock.NowNs(), 10 * kMs);
+    EXPECT_EQ(page.NowNs(), 8'010 * kMs);
+    // A frozen page is back by the time its turn ends; a hidden one has to be waited for.
+    EXPECT_EQ(page.waits(), frozen ? 0 : 1);
+  }
+}
+
+TEST(PausableClock, StepsThatOverrunStillGiveThePageItsTurns) {
+  // Hidden during the third step's turn.
+  PageClock page({{125 * kMs, 10'125 * kMs}}, false, 0, 2 * kMs);
+  PausableClock clock(page, page);
+  StepTimer timer(clock);
+  for (int step = 1; step <= 20; ++step) {
+    timer.Start(25);
+    page.Work(40 * kMs);  // the deadline has passed when the wait begins
+    timer.Wait();
+    EXPECT_GE(page.turns(), step);
+  }
+  EXPECT_EQ(page.NowNs() - clock.NowNs(), 10'000 * kMs);
+  EXPECT_EQ(page.waits(), 1);
 }
 
 TEST(PausableClock, AChangeStampedBeforeAReadingNeverTurnsTheClockBack) {
